The bin-packing test claims to check that a record goes into the tightest open bin rather than the first one, but in its row for this the two are the same bin. A row that tells them apart needs four records, and a four-record result is currently held to the letters of one particular row instead of its own expected bins. Let a row state for itself that records of equal size may swap places. Cover tightest fit and ties between bins, and have swappable rows notice a lost record. One comment also points at the wrong row.

The loop decides how to compare a result by looking at c.records.size() == 4. Only the row with a, b, c and d has four records today, so the condition works, but it is tied to the row by accident. That row's bins field is empty and is not compared, and its real expectation sits inside the loop as literal letters. The comment there already warns that another row with four records would land in the same branch.

That limit matters because of the last row. With sizes 6, 5 and 4 and a capacity of 10, 6 opens a bin with 4 free and 5 opens a second with 5 free. The 4 then goes to the first bin, where it leaves nothing. The comment says the tightest fit wins over the first open bin, but here the tightest bin is the first open bin. A packer that simply took the first bin with room would produce the same result and pass.

Three records cannot separate the two rules. By the time the third record is placed, there are at most two open bins. The second exists only because its record did not fit the first, and as records go in largest first, the first bin has no more free space than the second. If the third record fits the first bin, that bin is therefore also the tightest, or equal to the tightest. A fourth record is needed to shrink the second bin below the first, and four is exactly the count that the loop reserves.

With sizes 7, 5, 4 and 1 and a capacity of 10, the 7 leaves 3 free and the 5 opens a second bin. The 4 does not fit the first bin, so it joins the 5 and leaves 1 free. The 1 would leave 2 in the first bin and 0 in the second, so the expected bins are seven alone, then five, four, one. A first-fit packer would give seven, one and five, four instead. Put into the present table, this row would fail even on the correct result, because its first bin has one name and the branch asserts two.

GroupIntoBins is documented to choose the first opened bin on ties, and I want that pinned as well. Sizes 9, 7, 2 and 1 with a capacity of 10 do it without any equal sizes. The 9 leaves 1 free, the 7 opens a bin, and the 2 only fits there, also leaving 1. The last record fills either bin exactly, so it must go to the first, giving nine, one and seven, two. I rely on the documented rule here; the function body probably follows it directly.

For the choice of comparison I add a boolean to Case, false by default, that says records of equal size may swap. The existing rows that use exact names need no extra value. I could have recognised equal sizes automatically from the records, but then a row would silently get a weaker comparison because of its data. An explicit mark keeps that decision where the row is read. Moving the a to d row into its own test would also free the count, but any later row with equal sizes would need the same special code again.

A marked row now states a normal bins value, and both that value and the result are translated to sizes before they are compared. For the a to d row, the expected bins b, a and d, c become 3, 2 and 3, 2. This still requires two bins, two records in each, and a 3 before a 2, so every present check is preserved. A result of d, c and b, a passes as well, as it does now.

Sizes alone would miss one mistake, and so does the present branch: bins b, a and b, c satisfy every letter check although d is lost and b appears twice. I therefore also compare all names across the bins, ignoring order, with the gmock matcher for unordered elements. A name that is in none of the records makes the size lookup throw from map::at, which fails the test instead of inserting a zero.

One more marked row shows that the mark does not depend on the record count. Sizes 7, 7 and 3 with a capacity of 10 open two bins with 3 free each, and the 3 belongs in the first. Which 7 comes first is not fixed, so the row needs the mark, while the sizes 7, 3 and then 7 still pin the tie.

The comments need care too. The one about 9 exceeding the capacity of 5 speaks of the third row, but the row with huge is the fourth. I put it directly above its row, so that it does not depend on counting. The comment on the 6, 5, 4 row should claim only what that row shows, namely that the 4 goes where it leaves no space. The map header is the only new include, for the size lookup.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,44 +24,71 @@
 using namespace Brix::Database::Common::DAL::OdbcOtl::Server;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using Bins = std::vector<std::vector<std::string>>;
+using Records = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The bins with the size of each record in place of its name. A name that is not among the records
+// throws, which fails the test.
+std::vector<std::vector<std::uint64_t>> SizesInBins(const Bins& bins, const Records& records)
+{
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [size, name] : records)
+        sizes[name] = size;
+    std::vector<std::vector<std::uint64_t>> result;
+    for (const auto& bin : bins)
+    {
+        auto& binSizes = result.emplace_back();
+        for (const std::string& name : bin)
+            binSizes.push_back(sizes.at(name));
+    }
+    return result;
+}
+
+// The names of all bins in one list.
+std::vector<std::string> NamesInBins(const Bins& bins)
+{
+    std::vector<std::string> names;
+    for (const auto& bin : bins)
+        names.insert(names.end(), bin.begin(), bin.end());
+    return names;
+}
 
 TEST(GroupIntoBinsTest, PlacesLargestFirstIntoTheTightestBin)
 {
     struct Case
     {
-        std::vector<std::pair<std::uint64_t, std::string>> records;
+        Records records;
         std::uint64_t capacity;
         Bins bins;
+        // Equal sizes come in no particular order: set this where such records may swap places.
+        bool equalSizesMaySwap = false;
     };
-    // In the third row 9 exceeds the capacity of 5 and still gets a bin, alone, while 4 and 1 fill
-    // the next one.
     const std::vector<Case> cases = {
         {{}, 5, {}},
-        {{{2, "a"}, {3, "b"}, {2, "c"}, {3, "d"}}, 5, {}},  // checked by sizes below
+        // Two 3s exceed 5, so each opens a bin and comes first in it; a 2 then fills the rest.
+        {{{2, "a"}, {3, "b"}, {2, "c"}, {3, "d"}}, 5, {{"b", "a"}, {"d", "c"}}, true},
         {{{5, "full"}, {1, "next"}}, 5, {{"full"}, {"next"}}},
+        // 9 exceeds the capacity and still gets a bin, alone, while 4 and 1 fill the next one.
         {{{1, "small"}, {9, "huge"}, {4, "four"}}, 5, {{"huge"}, {"four", "small"}}},
         {{{3, "three"}, {1, "one"}, {2, "two"}}, 4, {{"three", "one"}, {"two"}}},
-        // The tightest fit wins over the first open bin.
+        // Both open bins have room for 4, and it goes where it leaves no space.
         {{{6, "six"}, {5, "five"}, {4, "four"}}, 10, {{"six", "four"}, {"five"}}},
+        // The tightest fit wins over the first open bin: 1 would fit beside 7 too.
+        {{{1, "one"}, {4, "four"}, {5, "five"}, {7, "seven"}}, 10, {{"seven"}, {"five", "four", "one"}}},
+        // Both bins have 1 left when the last record comes, and the first opened gets it.
+        {{{1, "one"}, {2, "two"}, {7, "seven"}, {9, "nine"}}, 10, {{"nine", "one"}, {"seven", "two"}}},
+        // The same tie between two bins that hold equal sizes.
+        {{{7, "x"}, {7, "y"}, {3, "z"}}, 10, {{"x", "z"}, {"y"}}, true},
     };
     for (const Case& c : cases)
     {
         const Bins bins = GroupIntoBins(c.records, c.capacity);
-        // The record count picks out the second row, whose bins field is not compared. Another row
-        // with four records would land in this branch too.
-        if (c.records.size() == 4)
+        if (c.equalSizesMaySwap)
         {
-            // Equal sizes come in no particular order: each bin holds a 3 and a 2.
-            ASSERT_EQ(bins.size(), 2u);
-            for (const auto& bin : bins)
-            {
-                ASSERT_EQ(bin.size(), 2u);
-                // Two 3s exceed 5, so each opens a bin and comes first in it; a 2 then fills the
-                // rest.
-                EXPECT_TRUE(bin[0] == "b" || bin[0] == "d");
-                EXPECT_TRUE(bin[1] == "a" || bin[1] == "c");
-            }
+            EXPECT_EQ(SizesInBins(bins, c.records), SizesInBins(c.bins, c.records));
+            // The sizes alone would not show a record packed twice in place of its equal.
+            EXPECT_THAT(NamesInBins(bins), UnorderedElementsAreArray(NamesInBins(c.bins)));
             continue;
         }
         EXPECT_EQ(bins, c.bins);
